The native code test runs its reference cabinet and the cabinets compared with it through separate frame loops that must agree on the count, with only a comment guarding that. Make both sides run the same frames by construction, keeping the work RAM comparison as strict as now.

The test advances the `interpreted` cabinet by 30 frames before the `buildable` loop. At the end of each iteration it advances cabinet 0 of `r` by 30 frames and compares the two work RAMs. The count is written in two separate loops, and the comment above the second one warns that a different number of frames on one side would make the memories incomparable. If someone raised only the second count to 60, the reference would hold the RAM after 30 frames and the other cabinet the RAM after 60. A mismatch would then look like a native code fault although only the test was wrong.

I want one local lambda that takes a `karvex&`, runs the frames and returns the work RAM. With today's count, each side still gets exactly 30 calls to `run_frame`. If the lambda's count became 60, the reference and both `buildable` runs would all move to 60 together. A shared constant would also keep the counts equal, but it would leave two copies of the loop, each still paired by hand with a read of the RAM. Only this test needs the sequence, so I keep the lambda inside it.

`work_ram()` returns a reference, but the lambda's deduced return type is a plain vector, so each call yields a copy. For the reference this means `expected_ram` is a fixed snapshot taken once and used by both iterations. The extra copies are a small cost in a test that runs whole frames. The cabinet is dereferenced only after its creation has been asserted, as now for the reference and probably also for `r`.

The comment on the second loop has to change, because the frame count can no longer differ between the sides. The number of players still can, since each rig sets its own, so that half of the warning stays. The final check remains an `EXPECT_EQ` over the entire work RAM for both values of `buildable`, and no further test is needed.

@@ -305,7 +305,13 @@
   interpreted.session.players = 2;  // booted on its own, as below
   ASSERT_TRUE(create_cabinet(interpreted.session, 0));
   EXPECT_FALSE(cabinet_runs_native(interpreted.at(0)));
-  for (int frame = 0; frame < 30; ++frame) interpreted.at(0).board->run_frame();
+  // Both sides of the comparison go through this, so they run the same number of frames. It
+  // returns a copy of the work RAM, not a reference into the board.
+  const auto work_ram_after_frames = [](karvex& board) {
+    for (int frame = 0; frame < 30; ++frame) board.run_frame();
+    return board.work_ram();
+  };
+  const std::vector<uint8_t> expected_ram = work_ram_after_frames(*interpreted.at(0).board);
   for (const bool buildable : {true, false}) {
     SCOPED_TRACE(buildable ? "built" : "not built");
     // Declared before the rig, whose session keeps a pointer to it, so the map is destroyed after
@@ -340,11 +346,9 @@
       // Separate runtimes keep the two cabinets from sharing native code state.
       EXPECT_NE(r.at(0).native.runtime.get(), r.at(1).native.runtime.get());
     }
-    // The same 30 frames from the same kind of start as the reference: both cabinets booted on
-    // their own first. A different number of players or frames on one side would make the memories
-    // incomparable.
-    for (int frame = 0; frame < 30; ++frame) r.at(0).board->run_frame();
-    EXPECT_EQ(r.at(0).board->work_ram(), interpreted.at(0).board->work_ram());
+    // The same kind of start as the reference: both cabinets booted on their own first. A
+    // different number of players on one side would make the memories incomparable.
+    EXPECT_EQ(work_ram_after_frames(*r.at(0).board), expected_ram);
   }
 }
 
